The data link tests collect the notifications of a whole scenario and compare them once at the end, so only comments say which call caused which entry. A notification that moves to a neighbouring call can leave the list unchanged, and the test still passes. In the event order and master link scenarios, each dataset call or small group of calls should be held to exactly the notifications it causes, including none where silence is expected. The events a data source raises when no link is attached should be covered too. Everything checked today must stay checked.

The event order test opens the dataset, moves, edits, posts, toggles the controls and closes, and only then compares `log` with one long vector. The trailing comments `// Open`, `// Next`, `// Post` and so on divide that vector by call, but nothing verifies the division. The master link test has the same shape: seven entries are compared at the end, and a comment lists which call each one belongs to.

This matters because neighbouring calls produce equal entries. In the master test the expected list contains "change Köln" twice in a row, once for `Next` and once for `Edit`, and after them comes "change Ulm". The assignment to the Name field sits between `Edit` and the City change, and its comment says it is not a master field, so it should add nothing.

Suppose `Edit` stops notifying the master link and the Name assignment wrongly starts to. The log is then still "disable", "change Bonn", "change Köln", "change Köln", "change Ulm", "change Köln", "disable", and the present comparison passes. With a comparison after each step, `Edit` yields an empty list where "change Köln" is expected, and the Name assignment yields "change Köln" where an empty list is expected. Both faults show, each on its own line.

The event order test has a similar blind spot. `Post` ends with "DataSetChanged", "Data -", and `EnableControls` contributes the same pair directly afterwards. If `Post` sent the pair twice and `EnableControls` sent nothing, the concatenated log would be identical. Checked per step, `Post` would show two entries too many and `EnableControls` would show none.

I therefore want the log to be read and emptied at every comparison. `TakeEntries` does this with `std::exchange`, which returns the old contents and leaves an empty vector in place. The callbacks hold a reference or a pointer to the vector object itself, and that object stays the same, so they go on writing to the right log. `std::exchange` comes from `<utility>`, which I include directly.

An alternative is to write marker entries such as "-- Next" into the log before each call and keep one final comparison. That would also fix the boundaries, but a single stray entry would still fail the whole vector, and the reader would have to search a long printout for it. Separate `EXPECT_EQ` calls name the line of the step, and since the log is emptied each time, a failed step does not spoil the comparison of the next one.

Silence deserves its own checks. After attaching the link to the closed dataset I expect an empty list, which the existing comment already promises. `DisableControls`, `Next` and `Prior` together must also leave nothing, and only then does `EnableControls` produce its single pair. The final detach of the link, after `Close`, must add nothing either. The old comparison covered that last point because it ran after the detach, so I keep a check there.

The expected values do not change. Joining the per-step lists of the event order test gives the old vector, entry for entry, and the same holds for the master test. That is how I make sure no check is lost: the new expectations imply the old ones and also fix the boundaries. The split itself follows the comments that already stand beside the entries.

The second gap is that the source's events are only ever checked together with a link. "State", "Data" and "Update" entries come from `OnStateChange`, `OnDataChange` and `OnUpdateData`, which belong to `TDataSource` and should not need an attached `TDataLink`. A source that returned early when its list of links is empty would pass the present event order test, because that test always attaches one. A case without a link closes this.

Its expectations are the event order lists with the link's entries left out. `Open` gives "State dsBrowse", "Data -", and `Next` gives just "Data -", because "CheckBrowseMode" and "DataSetScrolled 1" are link steps. `Edit` gives "State dsEdit", "Data -", the Name assignment gives "Data Name", `Post` gives "Update", "State dsBrowse", "Data -", and `Close` gives "State dsInactive". I assert first that `LinkCount()` is 0, so the precondition is explicit. The implementation of the source is a separate unit, so I derive these lists from the established sequence and not from its code.

Two tests now need the same three handlers, so I move them into `RecordSourceEvents`. The lambdas capture the source pointer by value, because the parameter is gone once the function returns, and the log by reference, because the vector belongs to the test. The log therefore has to outlive the handlers' last call. In the event order test it is the first local and is destroyed last, and the new case declares it first as well.

Teardown keeps the existing pattern. The new case closes the dataset and then sets the source's dataset to null before its locals go away. The master test keeps its late `SetDataSource(nullptr)`, because there the log is declared after the link. I leave that order alone, since its comment still describes it correctly.

I considered a shared fixture that owns the log, the source and a link. The tests differ in which of these they have and in what order they attach them, and deriving a fixture would probably also change the suite name under which the existing tests run. Two small free functions and an alias for the vector type are enough.

The comments have to follow the code. The file's opening comment speaks of one exact sequence for all notifications, so it should say that the comparison happens per step and mention the case without links. The remark that the link hears a change before the source's event now belongs ahead of the steps, and the remark about `Post` collecting pending input belongs at `Post`. The sentence in the master test that lists the calls in order becomes redundant, because each expectation now stands directly under its call.

@@ -1,13 +1,16 @@
 /*
  * Wires a dataset to a data source and the source to a link, drives the dataset, and compares the
- * notifications that arrive with an exact expected sequence. The callbacks append to a log owned
- * by the test, so the order of entries is the order of calls. Another case checks that a source
+ * notifications of each step with an exact expected sequence. The callbacks append to a log owned
+ * by the test, so the order of entries is the order of calls, and each comparison empties the log
+ * for the next step. One case drives a source without links. Another case checks that a source
  * refuses a dataset that already depends on it. The tests undo the wiring by setting the link's
  * source or the source's dataset to null before their locals are destroyed.
  */
 #include "Fixture.h"
 
 #include "platform/db/DataLinks.h"
+
+#include <utility>
 
 namespace qz::test {
 namespace {
@@ -33,16 +36,27 @@
   void UpdateData() override { Log->push_back("UpdateData"); }
 };
 
+using TEntries = std::vector<std::string>;
+
+// Hands over the entries and leaves the log empty, so that a comparison covers just the calls made
+// since the one before.
+TEntries TakeEntries(TEntries& log) { return std::exchange(log, {}); }
+
+// Writes the source's own events into the log, which must outlive the last of them.
+void RecordSourceEvents(TDataSource* source, TEntries& log) {
+  source->OnStateChange = [source, &log](TObject*) {
+    log.push_back("State " + EnumInfoOf(dsInactive).NameOf(source->State()));
+  };
+  source->OnDataChange = [&log](TObject*, TField* field) {
+    log.push_back("Data " + (field ? field->FieldName() : AnsiString("-")));
+  };
+  source->OnUpdateData = [&log](TObject*) { log.push_back("Update"); };
+}
+
 TEST_F(DataSetFixture, DataLinkReceivesEventsInTheFrameworksOrder) {
   std::vector<std::string> log;
   TOwned<TDataSource> source(new TDataSource(nullptr));
-  source->OnStateChange = [&](TObject*) {
-    log.push_back("State " + EnumInfoOf(dsInactive).NameOf(source->State()));
-  };
-  source->OnDataChange = [&](TObject*, TField* field) {
-    log.push_back("Data " + (field ? field->FieldName() : AnsiString("-")));
-  };
-  source->OnUpdateData = [&](TObject*) { log.push_back("Update"); };
+  RecordSourceEvents(source.get(), log);
   // Closed before the wiring is set up, so that attaching adds no entries and the log starts with
   // what Open sends.
   ds->Close();
@@ -51,31 +65,36 @@
   source->SetDataSet(ds.get());
   link.SetDataSource(source.get());
 
+  EXPECT_EQ(TEntries{}, TakeEntries(log));
+
+  // For one change the link hears first and the source's event follows, as in UpdateData before
+  // Update.
   ds->Open();
+  EXPECT_EQ((TEntries{"ActiveChanged", "State dsBrowse", "Data -"}), TakeEntries(log));
   ds->Next();
+  EXPECT_EQ((TEntries{"CheckBrowseMode", "DataSetScrolled 1", "Data -"}), TakeEntries(log));
   ds->Edit();
+  EXPECT_EQ((TEntries{"CheckBrowseMode", "EditingChanged on", "State dsEdit", "RecordChanged -", "Data -"}),
+            TakeEntries(log));
   ds->FieldByName("Name")->SetAsString("Hofer");
+  EXPECT_EQ((TEntries{"RecordChanged Name", "Data Name"}), TakeEntries(log));
+  // Post collects pending input before it calls CheckBrowseMode.
   ds->Post();
+  EXPECT_EQ((TEntries{"UpdateData", "Update", "CheckBrowseMode", "EditingChanged off", "State dsBrowse",
+                      "DataSetChanged", "Data -"}),
+            TakeEntries(log));
   // The Next and Prior made while controls are disabled leave no entries; EnableControls makes up
   // for them with a single DataSetChanged.
   ds->DisableControls();
   ds->Next();
   ds->Prior();
+  EXPECT_EQ(TEntries{}, TakeEntries(log));
   ds->EnableControls();
+  EXPECT_EQ((TEntries{"DataSetChanged", "Data -"}), TakeEntries(log));
   ds->Close();
+  EXPECT_EQ((TEntries{"ActiveChanged", "State dsInactive"}), TakeEntries(log));
   link.SetDataSource(nullptr);
-
-  // For one change the link hears first and the source's event follows, as in UpdateData before
-  // Update. Post collects pending input before it calls CheckBrowseMode.
-  EXPECT_EQ((std::vector<std::string>{"ActiveChanged", "State dsBrowse", "Data -",   // Open
-                                      "CheckBrowseMode", "DataSetScrolled 1", "Data -",  // Next
-                                      "CheckBrowseMode", "EditingChanged on", "State dsEdit", "RecordChanged -", "Data -",  // Edit
-                                      "RecordChanged Name", "Data Name",              // a field changes
-                                      "UpdateData", "Update", "CheckBrowseMode",     // Post
-                                      "EditingChanged off", "State dsBrowse", "DataSetChanged", "Data -",
-                                      "DataSetChanged", "Data -",                    // EnableControls
-                                      "ActiveChanged", "State dsInactive"}),         // Close
-            log);
+  EXPECT_EQ(TEntries{}, TakeEntries(log));
 }
 
 TEST_F(DataSetFixture, DataSourceRefusesACircularLink) {
@@ -108,6 +127,31 @@
   source->SetDataSet(nullptr);
 }
 
+// The source's events do not depend on a link: the steps give the entries they give with a link
+// attached, less those of the link.
+TEST_F(DataSetFixture, DataSourceReportsItsEventsWithoutALink) {
+  std::vector<std::string> log;
+  TOwned<TDataSource> source(new TDataSource(nullptr));
+  RecordSourceEvents(source.get(), log);
+  ds->Close();
+  source->SetDataSet(ds.get());
+  ASSERT_EQ(0, source->LinkCount());
+
+  ds->Open();
+  EXPECT_EQ((TEntries{"State dsBrowse", "Data -"}), TakeEntries(log));
+  ds->Next();
+  EXPECT_EQ(TEntries{"Data -"}, TakeEntries(log));
+  ds->Edit();
+  EXPECT_EQ((TEntries{"State dsEdit", "Data -"}), TakeEntries(log));
+  ds->FieldByName("Name")->SetAsString("Hofer");
+  EXPECT_EQ(TEntries{"Data Name"}, TakeEntries(log));
+  ds->Post();
+  EXPECT_EQ((TEntries{"Update", "State dsBrowse", "Data -"}), TakeEntries(log));
+  ds->Close();
+  EXPECT_EQ(TEntries{"State dsInactive"}, TakeEntries(log));
+  source->SetDataSet(nullptr);
+}
+
 TEST_F(DataSetFixture, MasterDataLinkFollowsTheMasterFields) {
   TOwned<TDataSource> source(new TDataSource(nullptr));
   source->SetDataSet(ds.get());
@@ -119,19 +163,22 @@
   link.OnMasterChange = [&](TObject*) { log.push_back("change " + ds->FieldByName("City")->AsString()); };
   link.OnMasterDisable = [&](TObject*) { log.push_back("disable"); };
   link.SetFieldNames("City");  // not linked yet: the detail hears that the master is off
+  EXPECT_EQ(TEntries{"disable"}, TakeEntries(log));
   link.SetDataSource(source.get());
+  EXPECT_EQ(TEntries{"change Bonn"}, TakeEntries(log));
   ASSERT_EQ(1u, link.Fields().size());
   ds->Next();
+  EXPECT_EQ(TEntries{"change Köln"_a}, TakeEntries(log));
   ds->Edit();
+  EXPECT_EQ(TEntries{"change Köln"_a}, TakeEntries(log));
   ds->FieldByName("Name")->SetAsString("x");  // not a master field
+  EXPECT_EQ(TEntries{}, TakeEntries(log));
   ds->FieldByName("City")->SetAsString("Ulm");
+  EXPECT_EQ(TEntries{"change Ulm"}, TakeEntries(log));
   ds->Cancel();
+  EXPECT_EQ(TEntries{"change Köln"_a}, TakeEntries(log));
   ds->Close();
-  // In order: SetFieldNames, attaching the source, Next, Edit, the City change, Cancel and Close.
-  // The change to Name adds nothing.
-  EXPECT_EQ((std::vector<std::string>{"disable", "change Bonn", "change Köln"_a, "change Köln"_a, "change Ulm",
-                                      "change Köln"_a, "disable"}),
-            log);
+  EXPECT_EQ(TEntries{"disable"}, TakeEntries(log));
   EXPECT_TRUE(link.Fields().empty());
   // The log is declared after the link and is destroyed before it, so the link is detached while
   // the handlers can still write to the log.
